The encoding tests hardly cover the decoders' counting call, where the output buffer is null. Nothing checks it for DecodeUU, and every null-buffer call passes a capacity of 0, so the promise that capacity is ignored goes untested. The round-trip comment also suggests that DecodeUU recovers the real data length by itself, although UU text only records whole groups of three bytes. Please cover counting for both decoders, show what UU padding decodes to with and without a limiting capacity, and check that all four functions ignore the capacity when they only count.

The header promises that each encoder and decoder, given a null output, only counts what it would produce and ignores the capacity. Callers that size a buffer before decoding rely on that count, so it deserves the same attention as the bytes themselves. The UU and YEnc helpers already test the promise for the encoders: they call once with a null buffer, allocate that many characters, and call again. The decoders have no such pair of helpers.

In the round-trip test, DecodeYEnc is called with a null buffer and its count is compared with size. DecodeUU is only called there with a real buffer and a capacity equal to size. If its counting call returned zero, or stopped at the first line, that test would still pass.

The comment above the DecodeUU call makes this worse. It says that the returned count must equal the real data length, not a whole number of groups. That is true of the call as written, but only because the capacity is size. UU groups always carry three bytes, and the length character describes whole groups, so the text has no record of how many bytes in the last group were real.

A single byte of 255 shows it. It encodes to a '#' line whose group is '_', 'P' and two spaces. '#' is 35, which is 32 plus 3, so the line announces three bytes although only one was given. The group decodes to 255, 0 and 0. With a capacity of 1 the decoder returns 1, and with room for everything it returns 3. The present round trip only exercises the first of these cases, so the second one is neither checked nor explained.

I therefore add FromUU and FromYEnc, which mirror the encoder helpers. Each one counts with a null buffer, allocates a vector of that size, decodes into it and expects the same return value. I could put a separate null-buffer line beside each decode call instead, but that checks only the number and repeats the calls. The helpers tie the count to the decoded bytes, and they match the way the file already treats the encoders.

For UU, the result of FromUU cannot simply equal the input. In the round trip I build a padded copy, resized to (size + 2) / 3 * 3, and compare against that. Growing a vector of uint8_t fills it with zeros, which is what the padding should decode to. For a size of 44 the expected result has 45 bytes, for 46 it has 48, and for 45 it is the input itself. The existing decode with a capacity of size stays, because it shows how a caller who knows the length gets exactly the data back. Only its comment changes, so that it credits the capacity with dropping the padding.

The yEnc half of the round trip becomes simpler. yEnc writes one character or one escape pair for each byte and pads nothing, so its count is the exact data length. Comparing data with FromYEnc(yenc) is as strict as the lines it replaces: vector equality includes the size, and the helper requires the counting and writing calls to agree. For a size of 0 the vector's data pointer may be null, in which case the second call merely counts again and still has to return 0.

The padding rule also deserves a test of its own, with literal values, so that a failure is readable without working through the round-trip data. It decodes the '#' line to 255, 0, 0. It also states that {255} and {255, 0, 0} encode to the same text, which is the reason no decoder could do better. Then it decodes with a capacity of 1 into three bytes filled with 0xEE and expects 255 followed by two untouched bytes. Finally it takes 46 bytes of value 1, which need a second line, and expects 48 decoded bytes with the last real one at index 45 and zeros at 46 and 47.

The capacity test is the natural place for the other half of the promise. It already shows that DecodeUU stops at 7 bytes when it writes. I add calls with a null output and small nonzero capacities, 5 for the encoders and 7 for the decoders. The encoders must return the full lengths of yenc and uu, and DecodeYEnc must return all 100 bytes. DecodeUU must return 102, because 100 bytes need 34 groups of three. An implementation that applied the capacity while counting would return 5 or 7 here, whereas a null call with capacity 0 would not reveal whether a small capacity is honoured by mistake.

The last place is the test over long yEnc runs, where text is produced for line lengths of 7, 8, the default and 1000. Today its full decode passes a buffer of data.size() bytes and so never asks for a count. Using FromYEnc there makes the counting call run over the same mixture of escapes, newlines and plain runs. That matters because decoding several bytes at a time probably takes a different path from decoding single bytes, and a count could go wrong in one of them only. The lineLength in the failure message stays.

I also considered whether DecodeUU should trim the zeros itself. It cannot, because zeros at the end may be real data, as the identical texts for {255} and {255, 0, 0} show. The tests should describe the present contract, in which the caller limits the output when it knows the length, rather than hint at a behaviour that the encoding does not permit.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the group layout. The introductory comment needs a small update, because it describes the two-call scheme for the encoders alone and speaks of a string, while the decoder helpers write into a vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the uuencode and yEnc encoders and decoders: exact output for small inputs, line lengths,
  * escapes, round trips of every byte value, and how each function stops at its output capacity or
- * on truncated input. UU and YEnc call each encoder twice. The first call passes a null buffer to
- * learn the length, and the second writes into a string of that size, so both calls must agree.
+ * on truncated input. UU and YEnc call each encoder twice, and FromUU and FromYEnc do the same with
+ * each decoder. The first call passes a null buffer to learn the length, and the second writes into
+ * a buffer of that size, so both calls must agree.
  */
 #include "core/nml/nMetaBinaryEncoding.h"
 
@@ -31,6 +32,23 @@
     std::string text(count, '\0');
     EXPECT_EQ(count, EncodeYEnc(data.data(), data.size(), text.data(), text.size(), lineLength));
     return text;
+}
+
+std::vector<uint8_t> FromUU(const std::string& text)
+{
+    // The text only records whole groups, so up to two zero bytes of padding may follow the data.
+    size_t count = DecodeUU(text.data(), text.size(), nullptr, 0);
+    std::vector<uint8_t> data(count);
+    EXPECT_EQ(count, DecodeUU(text.data(), text.size(), data.data(), data.size()));
+    return data;
+}
+
+std::vector<uint8_t> FromYEnc(const std::string& text)
+{
+    size_t count = DecodeYEnc(text.data(), text.size(), nullptr, 0);
+    std::vector<uint8_t> data(count);
+    EXPECT_EQ(count, DecodeYEnc(text.data(), text.size(), data.data(), data.size()));
+    return data;
 }
 
 std::vector<uint8_t> AllBytes(size_t count)
@@ -65,6 +83,26 @@
     ASSERT_EQ(62u + 6u, two.size());
     EXPECT_EQ('#', two[62]);
     EXPECT_EQ('\n', two.back());
+}
+
+TEST(NmlBinaryEncodingTest, UUPaddingDecodesToZeroBytes)
+{
+    // '#' announces a whole group, so the text of the single byte 255 decodes to three bytes. Real
+    // zeros in place of the padding give the same text, so the decoder cannot tell them apart.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), FromUU("#_P  \n"));
+    EXPECT_EQ(UU({255}), UU({255, 0, 0}));
+
+    // A caller that knows the data length passes it as the capacity to leave the padding out.
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(1u, DecodeUU("#_P  \n", 6, out.data(), 1));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0xEE, 0xEE}), out);
+
+    // 46 bytes fill one line and start a second, whose only group holds one byte and two zeros.
+    std::vector<uint8_t> two = FromUU(UU(std::vector<uint8_t>(46, 1)));
+    ASSERT_EQ(48u, two.size());
+    EXPECT_EQ(1, two[45]);
+    EXPECT_EQ(0, two[46]);
+    EXPECT_EQ(0, two[47]);
 }
 
 TEST(NmlBinaryEncodingTest, YEncEscapesAndLineBreaks)
@@ -110,8 +148,12 @@
     {
         std::vector<uint8_t> data = AllBytes(size);
         std::string uu = UU(data);
-        // The capacity passed is size although the buffer has three spare bytes; the returned
-        // count must equal the real data length, not a whole number of groups.
+        // With room for everything the decoder gives whole groups, the last one padded with zeros.
+        std::vector<uint8_t> padded = data;
+        padded.resize((size + 2) / 3 * 3);
+        EXPECT_EQ(padded, FromUU(uu)) << "uu groups " << size;
+        // The capacity passed is size although the buffer has three spare bytes, so the decoder
+        // stops before the padding and returns the real data length.
         std::vector<uint8_t> decoded(size + 3);
         size_t produced = DecodeUU(uu.data(), uu.size(), decoded.data(), size);
         EXPECT_EQ(size, produced) << size;
@@ -119,11 +161,8 @@
         EXPECT_EQ(data, decoded) << "uu " << size;
 
         std::string yenc = YEnc(data);
-        // DecodeYEnc with a null buffer still counts the bytes it would produce.
-        EXPECT_EQ(size, DecodeYEnc(yenc.data(), yenc.size(), nullptr, 0));
-        std::vector<uint8_t> decodedYEnc(size);
-        EXPECT_EQ(size, DecodeYEnc(yenc.data(), yenc.size(), decodedYEnc.data(), size));
-        EXPECT_EQ(data, decodedYEnc) << "yenc " << size;
+        // yEnc has no padding, so the counting call already gives the exact data length.
+        EXPECT_EQ(data, FromYEnc(yenc)) << "yenc " << size;
     }
 }
 
@@ -159,6 +198,13 @@
     EXPECT_EQ(0xEE, out[7]);
     EXPECT_EQ(7u, DecodeUU(uu.data(), uu.size(), out.data(), 7));
     EXPECT_EQ(0xEE, out[7]);
+
+    // With a null output the capacity is ignored and the full length is counted. The 100 bytes
+    // take 34 UU groups, which decode to 102 bytes.
+    EXPECT_EQ(yenc.size(), EncodeYEnc(data.data(), data.size(), nullptr, 5, YEncLineLength));
+    EXPECT_EQ(uu.size(), EncodeUU(data.data(), data.size(), nullptr, 5));
+    EXPECT_EQ(data.size(), DecodeYEnc(yenc.data(), yenc.size(), nullptr, 7));
+    EXPECT_EQ(102u, DecodeUU(uu.data(), uu.size(), nullptr, 7));
 }
 
 TEST(NmlBinaryEncodingTest, TruncatedInputIsReportedNotOverread)
@@ -199,9 +245,7 @@
     for (size_t lineLength : {size_t(7), size_t(8), YEncLineLength, size_t(1000)})
     {
         const std::string text = YEnc(data, lineLength);
-        std::vector<uint8_t> decoded(data.size());
-        EXPECT_EQ(data.size(), DecodeYEnc(text.data(), text.size(), decoded.data(), decoded.size()));
-        EXPECT_EQ(data, decoded) << lineLength;
+        EXPECT_EQ(data, FromYEnc(text)) << lineLength;
         for (size_t capacity : {size_t(1), size_t(8), size_t(13), size_t(64), size_t(1001)})
         {
             // Eight spare bytes filled with 0xEE show that nothing is written past the capacity.
